The popup tests mostly look at the one item that an operation names. A fault that disturbs its neighbours could pass: a deletion that keeps the wrong item, a second mark, a neighbour disabled as well, or a command that stays at a position while its item moves. Please have the tests check the surrounding items as well, when items are inserted, deleted, marked or disabled, and when an item with a command is chosen after the list has changed. Searching should be covered for two equal texts. The existing checks must stay.

The popup is a list that callers change while it is in use, and the wrapper numbers its items by position. That makes neighbours the interesting part: inserting or deleting one item renumbers the items after it, and their text, enabled state and command have to move with them. The present checks mostly read back the item that was just named, so this side of the contract is only partly covered.

The deletion check shows the gap well. After `DeleteItem(1)` and `DeleteItems(2, 2)`, the test expects a count of 2 and "&Link (CMYK)" as item 2. If the deletion wrongly kept "Printer" and dropped the original first item, the count would still be 2 and item 2 would still be "&Link (CMYK)". Both present expectations would hold, although the list is wrong.

With the new lines the test remembers the texts the window loads with, and compares the whole list after `DeleteItem(1)` and again after "Middle" is inserted behind the remaining first item. After `DeleteItem(1)` the list must be the three original texts followed by the appended one. For the faulty result above, the later comparison expects the original first text, "Middle" and "&Link (CMYK)", finds "Printer" in front, and fails.

The "Middle" item also covers an insertion between two existing items, where the present test only inserts at position 0. I pass false for `updateMaximum` there, because the interface of `CarbonPopup` says that the maximum follows the number of items regardless of that argument. The maximum must therefore be 3 after the insertion, and nothing in the present test exercises that promise.

Reading the whole list needs a small loop, and writing it out in several tests would hide what they check. I put it in the fixture as `ItemTexts`, next to `Combo`. It goes through `CountItems` and `GetItemText` and not through the combo box, because the wrapper's 1-based numbering is what callers rely on. A shift by one in that numbering then shows up as a difference in the list.

Marks get the same treatment. The present test asks about item 3 after `SetValue(3)`, and about items 3 and 1 after `SetValue(1)`, but it never asks about item 2. A wrapper that always reported item 2 as marked would pass. `MarkedItems` collects the number of every item whose `ItemIsMarked` is true, so the test can demand exactly item 3 and then exactly item 1. I keep the direct `ItemIsMarked` checks, since they name the failing item plainly.

For disabling, the test looks only at row 1 of the model. If `DisableItem(2)` disabled the entire list, row 1 would be disabled as expected, and nothing would complain. I therefore also check that rows 0 and 2 stay enabled. Then I disable item 2 again and insert an item in front: the disabled item must now be in row 2, while row 1 holds the original first item and must be enabled.

Searching belongs here because its result is a position. The interface promises the first item whose text is equal, but the present test only searches a list in which "Printer" gives 2 and no second copy has been appended. With a second "Printer" appended as item 4, the search must still give 2. When item 2 is deleted, the remaining copy moves to item 3 and the search must give 3. When that copy goes as well, the answer must be -1.

Commands are the case I care about most, because a command that belongs to the wrong item makes the program do the wrong thing. The present test appends "USB" as item 4 and chooses it at once, so nothing has moved. Suppose the commands were kept by position, apart from the items. Item 4 would still send `usbc`, and the present test could not tell the difference.

The new test appends "USB" and "Network" with commands and then inserts an item in front, so the two sit at 5 and 6. `GetItemCommand(5)` must be `usbc` and `GetItemCommand(6)` must be `netw`. With commands kept by position, item 5 would report `netw` and the test would fail. The inserted item itself must report 0, because `InsertItemAt` gives no command. Deleting item 5 then moves "Network" into its place, and choosing item 5 must send `netw`.

I check the command both through `GetItemCommand` and by choosing the item, because the two could disagree: the accessor might be right while the hit looks up the wrong item. Choosing takes two steps, since setting the index from code does not emit `activated`. The present test spells these steps out twice, and two more choices would double that. `ChooseItem` in the fixture holds them together with the comment that explains them, and it takes the wrapper's 1-based number, so the conversion to Qt's index is in one place.

I considered checking what the popup's value becomes when an item is inserted in front of the chosen one, and I leave that out. The interface does not say whether the number or the chosen item is kept, so a test would fix an answer that nobody has promised. The deletion of the chosen item in the command test raises the same question, which is why that test makes an explicit choice again before it looks at the recorded commands.

What these tests should pin down is therefore limited to what the interface states: order, count, first equal text, one mark, and a command per item. That the enabled state travels with an item follows from where it lives, as the test reads it from the `QStandardItemModel` itself. No production code has to change for this. The only other need is the include for `QStringList`, which the fixture now uses by name.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <memory>
 #include <vector>
 
@@ -47,6 +48,31 @@
         ToolkitTest::TearDown();
     }
     QComboBox* Combo() const { return mPopup->As<QComboBox>(); }
+    // The texts of the whole list in order, as the wrapper numbers them.
+    QStringList ItemTexts() const
+    {
+        QStringList texts;
+        for (int16_t item = 1; item <= mPopup->CountItems(); ++item)
+            texts.append(mPopup->GetItemText(item));
+        return texts;
+    }
+    // The numbers of all marked items, so that a second mark does not go unseen.
+    std::vector<int16_t> MarkedItems() const
+    {
+        std::vector<int16_t> marked;
+        for (int16_t item = 1; item <= mPopup->CountItems(); ++item) {
+            if (mPopup->ItemIsMarked(item))
+                marked.push_back(item);
+        }
+        return marked;
+    }
+    // Chooses item (1-based) as a user does. Setting the index from code does not emit activated,
+    // which Qt keeps for a user's choice, so this emits it to stand in for the click.
+    void ChooseItem(int item) const
+    {
+        Combo()->setCurrentIndex(item - 1);
+        emit Combo()->activated(item - 1);
+    }
 
     std::unique_ptr<MenuWindow> mWindow;
     std::unique_ptr<CarbonPopup> mPopup;
@@ -59,6 +85,14 @@
     EXPECT_EQ(mPopup->FindItem(QStringLiteral("Printer")), 2);
     EXPECT_EQ(mPopup->FindItem(QStringLiteral("printer")), -1) << "case counts";
     EXPECT_EQ(mPopup->FindItem(QStringLiteral("Print")), -1);
+
+    // Of two equal texts the first is found; the second moves up when the first is deleted.
+    mPopup->AppendItem(QStringLiteral("Printer"));
+    EXPECT_EQ(mPopup->FindItem(QStringLiteral("Printer")), 2);
+    mPopup->DeleteItem(2);
+    EXPECT_EQ(mPopup->FindItem(QStringLiteral("Printer")), 3);
+    mPopup->DeleteItem(3);
+    EXPECT_EQ(mPopup->FindItem(QStringLiteral("Printer")), -1);
 }
 
 // The maximum follows the number of items. Appending makes four, and inserting after position 0
@@ -67,6 +101,7 @@
 TEST_F(CarbonPopupTest, ItemsAndTheMaximum)
 {
     EXPECT_EQ(mPopup->CountItems(), 3);
+    const QStringList original = ItemTexts();
     EXPECT_EQ(mPopup->GetMaxValue(), 3);
     // An ampersand often marks a shortcut letter in Qt texts; here it must come back unchanged.
     mPopup->AppendItem(QStringLiteral("&Link (CMYK)"));
@@ -75,9 +110,16 @@
     mPopup->InsertItemAt(QStringLiteral("First"), 0);
     EXPECT_EQ(mPopup->GetItemText(1), QStringLiteral("First"));
     mPopup->DeleteItem(1);
+    EXPECT_EQ(ItemTexts(), (original + QStringList {QStringLiteral("&Link (CMYK)")}));
     mPopup->DeleteItems(2, 2);
     EXPECT_EQ(mPopup->CountItems(), 2);
     EXPECT_EQ(mPopup->GetItemText(2), QStringLiteral("&Link (CMYK)"));
+
+    // Inserting after item 1 goes between the two. The maximum follows even when not asked to.
+    mPopup->InsertItemAt(QStringLiteral("Middle"), 1, false);
+    EXPECT_EQ(ItemTexts(),
+              (QStringList {original.value(0), QStringLiteral("Middle"), QStringLiteral("&Link (CMYK)")}));
+    EXPECT_EQ(mPopup->GetMaxValue(), 3);
 
     // An emptied popup has a maximum of 0 and an empty current text.
     mPopup->DeleteAllItems();
@@ -93,9 +135,11 @@
     EXPECT_EQ(mPopup->GetValue(), 3);
     EXPECT_EQ(mPopup->GetCurrentItemText(), QStringLiteral("CMYK simulation"));
     EXPECT_TRUE(mPopup->ItemIsMarked(3));
+    EXPECT_EQ(MarkedItems(), std::vector<int16_t> {3});
     mPopup->SetValue(1);
     EXPECT_FALSE(mPopup->ItemIsMarked(3));
     EXPECT_TRUE(mPopup->ItemIsMarked(1));
+    EXPECT_EQ(MarkedItems(), std::vector<int16_t> {1});
 }
 
 // Qt keeps the enabled state in the combo box's model, so the test looks there. Item 2 is row 1.
@@ -105,24 +149,48 @@
     auto* model = qobject_cast<QStandardItemModel*>(Combo()->model());
     ASSERT_NE(model, nullptr);
     EXPECT_FALSE(model->item(1)->isEnabled());
+    EXPECT_TRUE(model->item(0)->isEnabled()) << "the item before is left alone";
+    EXPECT_TRUE(model->item(2)->isEnabled()) << "the item after is left alone";
     mPopup->EnableItem(2);
     EXPECT_TRUE(model->item(1)->isEnabled());
+
+    // The state belongs to the item, so an insertion in front moves it to row 2.
+    mPopup->DisableItem(2);
+    mPopup->InsertItemAt(QStringLiteral("First"), 0);
+    EXPECT_TRUE(model->item(1)->isEnabled());
+    EXPECT_FALSE(model->item(2)->isEnabled());
 }
 
 TEST_F(CarbonPopupTest, ChoosingAnItemSendsItsCommand)
 {
     mPopup->AppendTranslatedItem(ShippedBundle(), QStringLiteral("USB"), FourCharCode("usbc"));
     EXPECT_EQ(mPopup->GetItemText(4), QStringLiteral("USB"));
-    Combo()->setCurrentIndex(3);
-    // Setting the index from code does not emit activated, which Qt keeps for a user's choice. The
-    // test emits it to stand in for the click.
-    emit Combo()->activated(3);
+    ChooseItem(4);
     EXPECT_EQ(mWindow->commands, std::vector<uint32_t> {FourCharCode("usbc")});
 
     mWindow->commands.clear();
-    Combo()->setCurrentIndex(0);
-    emit Combo()->activated(0);
+    ChooseItem(1);
     EXPECT_TRUE(mWindow->commands.empty()) << "an item without a command sends none";
 }
 
+// A command belongs to its item, not to a position. The insertion moves "USB" to item 5 and
+// "Network" to item 6; deleting "USB" then moves "Network" to item 5.
+TEST_F(CarbonPopupTest, CommandsMoveWithTheirItems)
+{
+    mPopup->AppendItem(QStringLiteral("USB"), FourCharCode("usbc"));
+    mPopup->AppendItem(QStringLiteral("Network"), FourCharCode("netw"));
+    mPopup->InsertItemAt(QStringLiteral("First"), 0);
+    EXPECT_EQ(mPopup->GetItemCommand(1), 0u) << "an inserted item has no command";
+    EXPECT_EQ(mPopup->GetItemCommand(5), FourCharCode("usbc"));
+    EXPECT_EQ(mPopup->GetItemCommand(6), FourCharCode("netw"));
+    ChooseItem(5);
+    EXPECT_EQ(mWindow->commands, std::vector<uint32_t> {FourCharCode("usbc")});
+
+    mPopup->DeleteItem(5);
+    mWindow->commands.clear();
+    EXPECT_EQ(mPopup->GetItemCommand(5), FourCharCode("netw"));
+    ChooseItem(5);
+    EXPECT_EQ(mWindow->commands, std::vector<uint32_t> {FourCharCode("netw")});
+}
+
 } // namespace
